An account that has passed its storage quota cannot download its own cloud copy: the sync is refused as cloud full, although a download adds nothing to the copy. Let such an account complete a download sync. Other syncs must stay held to the quota.

getKey compares state.bytes plus AccountQuota::bytesBesideCopy with quotaBytes before it looks at what the device asked for, and refuses with 10001 and kCloudFull when the sum is larger. The commit makes the same comparison on the size after applying. For a download that size is state.bytes, because the copy does not change, so the comparison can only repeat a fact the download did not cause. An account can get into this state if the configured quota is lowered, for example, and then its data is out of reach just when the user may want to fetch it.

Both places have to change. If only getKey let the download through, the device would pull everything and then have its commit refused on the same sum. I exempt the download rather than allow some margin above the quota, because a margin would also admit uploads and merges, and it would still fail an account further over. In getKey the exemption also requires state.hasData: with an empty copy there is nothing to fetch, so that request keeps its 10001 refusal. In the commit, session->mode() already identifies a download, and one local bool can serve both the choice of the size and the quota condition.

Take a quota of 100, a copy of 70 and 40 beside it. The sum is 110, so today getKey refuses a download with 10001, and a commit that reached the comparison would be rolled back. With the exemption, getKey goes on to open the session, and the commit passes the comparison and keeps 70 as the recorded size. An upload on the same account is still refused in getKey, since its action is not "download". With 60 and 40 the sum is exactly 100, and every action passes this comparison as before.

A download whose account passes the quota between getKey and the commit now also completes. A test should lower the quota below what an account holds, run a download through to its commit, and check that an upload and a sync without an action still get 10001. It should also pin the 10001 for a download on an empty copy when the other files alone exceed the quota.

@@ -201,9 +201,12 @@
     if (!lastKey || lastKey->size() > 256) refuse(400, ServiceText::kBadRequest);
     const std::string action = call.param("action").value_or("");
     const SyncCopy::State state = SyncCopy::stateOf(db, call.userId);
+    // A download adds nothing to the copy, so an account past its quota can still fetch what it
+    // has. With an empty copy there is nothing to fetch, and the quota is checked as usual.
+    const bool downloads = action == "download" && state.hasData;
     // Reaching the quota exactly is still allowed: with a quota of 100, a copy of 60 and 40 beside
-    // it pass, while 41 beside it is refused.
-    if (state.bytes + AccountQuota::bytesBesideCopy(db, call.userId) > call.service.config.quotaBytes)
+    // it pass, while 41 beside it is refused to anything but a download.
+    if (!downloads && state.bytes + AccountQuota::bytesBesideCopy(db, call.userId) > call.service.config.quotaBytes)
         refuse(10001, kCloudFull);
 
     std::optional<int64_t> named;
@@ -590,10 +593,11 @@
         const auto counted = SyncCopy::applyCommit(db, session->mode(), call.userId, session->baseSeq, seq);
         // A download changes nothing: the size recorded at the last commit still holds, and counting the
         // whole copy again would read all of it.
-        const int64_t bytes = session->mode() == Mode::Download ? state.bytes
-                              : counted                         ? *counted
-                                                                : SyncCopy::bytesOf(db, call.userId);
-        if (bytes + AccountQuota::bytesBesideCopy(db, call.userId) > call.service.config.quotaBytes) {
+        const bool downloads = session->mode() == Mode::Download;
+        const int64_t bytes = downloads ? state.bytes : counted ? *counted : SyncCopy::bytesOf(db, call.userId);
+        // As in getKey, a download is not held to the quota: refusing it here would free nothing
+        // and would waste the pull the device has already received.
+        if (!downloads && bytes + AccountQuota::bytesBesideCopy(db, call.userId) > call.service.config.quotaBytes) {
             Statement(db, "ROLLBACK TO apply").run();
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
             // released as well.
